The known sessions in the report tests are described as check rows that are either a summary or a value at a reference, but a session can only be given summaries. The tests therefore cannot set up a session whose summary passes while a single value ends off its reference.

Let a known session hold such values. Check that the last reading at each reference decides the verdict, both in the report and in the list of session verdicts that the yield counts, and that the report's tick counts and shown reading agree. Existing known sessions must stay as they are.

The comment above `Known` promises two sorts of check row: a summary, or a value at a reference. The struct offers only the first. `checks` holds pairs of a points string and a pass flag, and `write` turns each pair into an entry of kind `Check`. No member describes a value, and `write` never adds an entry of kind `Point`. The comment describes something the helper cannot do.

This matters because of how the program defines a verdict. A session passes when the last tick passed at every point, and that covers both the summary of the check point and each value held against its reference. The value half of this rule can only be isolated with a session whose summary passes while a value does not. A recording driven through a panel probably fails both together, since the summary is worked out from the same readings. If the report or the verdict list ignored value rows, the summary would probably hide it.

An example shows the gap. With the present lines, a `Known` with the one pair `kPass50` and true writes a poll entry at the start time and a `Check` entry one millisecond later, and that is the whole session. There is nowhere to say that phase A read 125.5 V against 125 V. With the new lines the same session can also hold the pair 125.5 and 125, which `write` stores as a `Point` entry two milliseconds after the start, with the verdict 超标 and a false flag.

I give `Known` a list of pairs, reading and reference, in the same style as `checks`. It goes last in the struct and defaults to empty, so the existing positional initialisers keep their meaning and the sessions they describe write the same rows as before. I considered a third element for the pass flag, but then a test row could claim that 125.5 V passes against 125 V. Deriving the flag from the distance and one shared tolerance of 0.4 V keeps the data consistent, and the same constant is stored as the entry's tolerance.

`flagless` needs a decision. It imitates rows written by earlier versions, which carry a verdict text and no flag. The header of the recorder documents the flag for values as well as summaries, but a database of that age probably has no value rows at all, so a value without a flag would imitate nothing. I leave the flag on values in every case and make the comment say that `flagless` concerns the summaries.

Order matters, because the rule speaks of the last tick at a reference. `write` already advances `ms` for every check, so I continue the same counter through the values. Each value then has a later time than the value before it, and all of them follow the summaries. The recorder receives them in list order too, so time and insertion order agree whichever of the two the reader sorts by.

The new test is data-driven, with the readings at 125 V and at 250 V as separate columns, and its summary always passes, so the values alone decide. Four rows cover the rule. In "within", 125.3 V and 250.1 V both lie inside the tolerance and the session passes. In "recovered", 125.5 V is followed by 125.3 V at the same reference, and the session passes because the last reading there is good. In "drifted off" the same two readings come the other way round, and the session fails.

The fourth row, "off at an earlier reference", is the one most likely to catch a mistake. Phase A reads 125.5 V at 125 V and then 250.1 V at 250 V. The very last value row passes, so code that kept only the last row per reading name, without separating references, would call the session passed. The rule asks for the last tick at each reference, so the expected verdict is failed. The report must also hold two points here, where the two rows without a 250 V reading give one.

I compare the verdict in two places: `Report::verdict()` after `loadReport`, and the single entry that `sessionVerdicts` returns. The second is documented to follow the rule of the first, but it is a separate function and may well have its own query, so one could go wrong without the other. For the 125 V point I also pin the reference, the number of ticks, how many of them were off, and the text. In "recovered" that means two ticks, one off, and the text 125.3.

I do not add values to the sessions behind the yield figures. Their verdicts and counts are fixed by the expected CSV, and mixing value rows into them would make a failure harder to place. I also keep the PDF out of the new test, because the rule under test concerns the loaded data and not the layout. SQLite alone is enough here, since the question is how rows are judged and not which server holds them. The summary at the top of the file gains a mention of the new case.

@@ -1,8 +1,9 @@
 // Test reports: a session recorded from a panel on the built-in bus written as a PDF whose
 // text reads back (model, decimal address, captions, numbers, each check value's reference,
-// tolerance and verdict, commands), a failed check failing the session, `qvbench report` and its
-// exit statuses, and the line's yield from a database of known sessions on SQLite and on a
-// throw-away PostgreSQL cluster, in the records window too.
+// tolerance and verdict, commands), a failed check failing the session, a value last read off its
+// reference failing it too, `qvbench report` and its exit statuses, and the line's yield from a
+// database of known sessions on SQLite and on a throw-away PostgreSQL cluster, in the records
+// window too.
 #include "../panels/panelhelpers.h"
 #include "guihelpers.h"
 #include "pgcluster.h"
@@ -91,7 +92,8 @@
 }
 
 // A session of known check rows: each a summary (name "CheAutodata", its points, passed) or a
-// value at a reference. `flagless` leaves the verdict flag out, as earlier versions wrote.
+// value at a reference. `flagless` leaves the summaries' verdict flag out, as earlier versions
+// wrote.
 struct Known {
     // When the recorder's session starts. The poll entry and the check entries are timed from it.
     QDateTime started;
@@ -102,7 +104,12 @@
     // When set, the check rows carry no `passed` value. Their verdict must then come from the
     // verdict text alone.
     bool flagless = false;
+    // Phase A's voltage as the check held it against its point, written after the summaries in
+    // list order. These rows always carry their flag, worked out with `kTolerance`.
+    QList<std::pair<double, double>> values{}; // reading, reference
 };
+// How far a known value may lie from its reference, in volts.
+constexpr double kTolerance = 0.4;
 // Writes `k` as one recorded session and returns the session id the recorder assigned. It uses
 // fixed panel, address, port and host values.
 qint64 write(const Target &t, const Known &k)
@@ -118,6 +125,14 @@
         r.add({.ms = ++ms, .kind = Entry::Kind::Check, .name = QStringLiteral("CheAutodata"), .value = points,
                .verdict = passed ? QStringLiteral("合格") : QStringLiteral("A相电压超标"),
                .passed = k.flagless ? std::nullopt : std::optional<bool>(passed)});
+    // The values go on with the same clock, so the last one at a reference is also the latest.
+    for (const auto &[reading, reference] : k.values) {
+        const bool within = qAbs(reading - reference) <= kTolerance;
+        r.add({.ms = ++ms, .kind = Entry::Kind::Point, .name = QStringLiteral("Text3(0)"), .value = QString::number(reading),
+               .verdict = within ? QStringLiteral("合格") : QStringLiteral("超标"), .caption = QStringLiteral("Ua"),
+               .unit = QStringLiteral("V"), .number = reading, .reference = reference, .tolerance = kTolerance,
+               .passed = within});
+    }
     r.stop();
     // The id is read only once the recorder has closed, after at most 10 s of waiting, so every
     // row is on disk before any caller opens the database.
@@ -268,6 +283,55 @@
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in: ") + text));
         // The over-limit marker must appear only in the failing row.
         QCOMPARE(text.contains(QStringLiteral("超标")), !passed);
+    }
+
+    void valueVerdict_data()
+    {
+        QTest::addColumn<QList<double>>("at125"); // phase A's readings held against 125 V
+        QTest::addColumn<QList<double>>("at250"); // then those held against 250 V
+        QTest::addColumn<int>("off");             // how many of `at125` are off the tolerance
+        QTest::addColumn<bool>("passed");
+        QTest::newRow("within") << QList<double>{125.3} << QList<double>{250.1} << 0 << true;
+        QTest::newRow("recovered") << QList<double>{125.5, 125.3} << QList<double>{} << 1 << true;
+        QTest::newRow("drifted off") << QList<double>{125.3, 125.5} << QList<double>{} << 1 << false;
+        // A good value at the next reference does not make up for the one before.
+        QTest::newRow("off at an earlier reference") << QList<double>{125.5} << QList<double>{250.1} << 1 << false;
+    }
+    // The summary passes in every row, so the last value at each reference decides the verdict.
+    void valueVerdict()
+    {
+        QFETCH(QList<double>, at125);
+        QFETCH(QList<double>, at250);
+        QFETCH(int, off);
+        QFETCH(bool, passed);
+        Known k{localNoon(1), QStringLiteral("566079"), {{kPass50, true}}};
+        for (const double v : at125)
+            k.values << std::pair(v, 125.0);
+        for (const double v : at250)
+            k.values << std::pair(v, 250.0);
+        QTemporaryDir dir;
+        const auto target = Target::parse(dir.filePath(QStringLiteral("records.sqlite")));
+        QVERIFY(target);
+        const qint64 id = write(*target, k);
+        QString why;
+        QVERIFY2(open(*target, QStringLiteral("values"), &why), qPrintable(why));
+        Report report;
+        QList<SessionVerdict> verdicts;
+        {
+            QSqlDatabase db = QSqlDatabase::database(QStringLiteral("values"));
+            QCOMPARE(loadReport(db, id, &report, &why), LoadResult::Loaded);
+            verdicts = sessionVerdicts(db, &why);
+        }
+        close(QStringLiteral("values"));
+        const Verdict expected = passed ? Verdict::Passed : Verdict::Failed;
+        QCOMPARE(report.verdict(), expected);
+        QCOMPARE(verdicts.size(), 1);
+        QCOMPARE(verdicts[0].verdict, expected);
+        QCOMPARE(report.points.size(), at250.isEmpty() ? 1 : 2); // one for each reference
+        QCOMPARE(report.points[0].reference, std::optional<double>(125));
+        QCOMPARE(report.points[0].ticks, int(at125.size()));
+        QCOMPARE(report.points[0].failed, off);
+        QCOMPARE(report.points[0].text, QString::number(at125.last()));
     }
 
     // A database an earlier version wrote (no ranges, user, end, references or verdict flags)
